The label tests only change a label's size through its own caption and its own font. On a real form most labels take their font from the form or from a container, and nothing here checks that such a label is measured again when that font changes. Setting Width or Height while AutoSize is on, and switching AutoSize back on, are not checked either. Please cover these cases, including fixed-size labels under font changes and labels that move between parents. The test of the designed captions should also confirm that its controls really use the form's font.

The sizing checks for TLabel drive the label directly. The main test gives it a font with label->SetFont, gives it a caption, and compares Width and Height with a size worked out from QFontMetrics. The test without AutoSize sets 95 x 20, puts in a long caption and expects 95 x 20 back. Both are sound, but neither lets the font arrive from anywhere other than the label's own SetFont.

That leaves out the normal route. TControl has ParentFont on by default, so a label takes the font of its parent, and FontChanged is declared as running after every change of Font, own or inherited. TLabel overrides FontChanged so that it can measure again. If inherited fonts stopped reaching that override, labels would be clipped or too wide after a change of the form's font, and the present sizing checks would still pass.

The second gap is AutoSize itself. The header says that SetWidth and SetHeight do nothing while AutoSize is on, because the text decides the size. The main test calls SetBounds first, but it then sets a font and a caption before it looks at the size. A label that accepted a foreign size until its next measurement would therefore go unnoticed.

The third gap is the way back. The only label with AutoSize off stays that way until its test ends. Take a label at 200 x 50 with AutoSize off whose AutoSize is then switched on. If SetAutoSize only stored the flag, the label would stay at 200 x 50 and the present lines would not object. With the new case, the expected size is the text's advance by one line's height, so 200 x 50 fails.

I want expectations that follow from the contract in the headers and from textSize, which already computes the size independently of the label. I write down no pixel numbers for text, because they depend on the installed face. The only literal sizes are ones the test sets itself, such as 95 x 20 and 200 x 50.

An inherited-font test is worth something only if the fonts really give different sizes. The designed font has Height -11 by default, so I use -16 and -22 beside it, and one test asserts up front that -16 measures differently from the designed font. I do not assert that bold differs, because a fallback face might render some captions equally wide. Bold serves only as a further font to follow.

The test of the form's font runs through -16, bold, -22 and back to the designed font. Ending on the designed font matters, because the label has to shrink as well as grow. After each step I check ParentFont, the label's Font and the size, so a failure shows whether the font did not arrive or whether the measurement was missing.

A label with its own font needs the opposite check. Its own font is -22, the form then gets -16, and the label must keep the size for -22. Setting ParentFont back to true must bring the -16 size at once, without any caption change to trigger a measurement. A last change of the form's font shows that the label follows again, and does not merely copy the font once.

Containers are the other source of an inherited font. A plain TWinControl around a QWidget is enough as a panel, since its constructor takes an owner and a widget. With a font of its own, the panel should pass that font to a label inside it and keep the form's font out. A second label directly on the form gets the form's font in the same step, which proves that the change did happen. I avoid a panel that itself inherits, because passing a font down two levels is the container's business and not the label's.

Moving a label from the form to the panel and back changes its font without any SetFont call. That is a separate trigger for measuring, so it gets its own test. The panel has -16 and the form keeps the designed font, so the label must grow on the way in and shrink on the way out.

For a label with AutoSize off, the font changes belong in the existing test. After the long caption, the form's font goes to -16 and then the label gets -22 of its own, and both times 95 x 20 must remain. The width and height test covers the rest: the setters have no effect while AutoSize is on, switching it off leaves the measured size, and from then on 200 and 50 are taken one after the other. It also sets Left and Top while AutoSize is on, since only the size belongs to the text.

I deliberately do not assert the size straight after SetBounds on an auto-sized label. The header promises that SetWidth and SetHeight do nothing, but SetBounds is not virtual, and its effect on such a label is not spelled out. Pinning a guess there would turn an open detail into a rule.

So many size comparisons call for a few small helpers. One reads a control's Width and Height as a QSize, and two derive a bold font or a font of another height from a given one. The existing checks use them too, with the same expected values. The fixture's add keeps its meaning but goes through a variant that takes the parent, while the form stays the owner, so the cleanup works as before.

The last test measures the designed captions in the font the check box and button widgets have, and its name says that this is the form's font. Nothing there confirms it. If the controls did not take the form's font, the widths could still fit and the test would pass for the wrong reason. Comparing Font with the form's font for both controls closes that, and the width limits, including 75 - 8 for the button, stay as they are.

@@ -1,4 +1,5 @@
-// TLabel's sizing to its text and its focus control, TButton's and TCheckBox's OnClick.
+// TLabel's sizing to its text, in a font of its own or its parent's, and its focus control;
+// TButton's and TCheckBox's OnClick.
 
 #include "Forms.h"
 #include "Spin.h"
@@ -32,14 +33,30 @@
         form->SetClientHeight(200);
     }
 
-    // Passes the form twice, as the constructor argument and as the parent. Without the parent the
-    // control's widget would not be placed in the form.
+    // The form owns the control, whatever its parent is. Without a parent the control's widget
+    // would not be placed in the form.
+    template <class C>
+    C* addTo(TWinControl* parent)
+    {
+        auto* control = new C(form.get());
+        control->SetParent(parent);
+        return control;
+    }
+
+    // The usual case: the form is the owner and the parent.
     template <class C>
     C* add()
     {
-        auto* control = new C(form.get());
-        control->SetParent(form.get());
-        return control;
+        return addTo<C>(form.get());
+    }
+
+    // A bare container on the form with a font of its own, so it does not take the form's.
+    TWinControl* addPanel(const TFont& font)
+    {
+        auto* panel = new TWinControl(form.get(), new QWidget);
+        panel->SetParent(form.get());
+        panel->SetFont(font);
+        return panel;
     }
 
     std::unique_ptr<TForm> form;
@@ -54,14 +71,33 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
+// The size the control reports, to compare with textSize in one check.
+QSize sizeOf(const TControl* control)
+{
+    return QSize(control->Width(), control->Height());
+}
+
+TFont boldOf(TFont font)
+{
+    font.Bold = true;
+    return font;
+}
+
+// The same font in another height. A negative height is the character height without the internal
+// leading, as in Windows fonts; the form's font has -11 unless a test changes it.
+TFont ofHeight(TFont font, int height)
+{
+    font.Height = height;
+    return font;
+}
+
 TEST_F(StdCtrlsTest, ALabelTakesTheSizeOfItsText)
 {
     TLabel* label = add<TLabel>();
     // 200 x 50 is larger than the captions need, so a label that kept its bounds would fail the
     // size checks. The position has to survive and is checked after the loop.
     label->SetBounds(8, 384, 200, 50);
-    TFont bold = label->Font();
-    bold.Bold = true;
+    const TFont bold = boldOf(label->Font());
     struct Case {
         const char* caption;
         bool boldFont;
@@ -72,7 +108,7 @@
     for (const Case c : {Case{"Time [ticks]:", true}, Case{"Items:", true}, Case{"AllocBy", false}, Case{"12345", false}}) {
         label->SetFont(c.boldFont ? bold : form->Font());
         label->SetCaption(c.caption);
-        EXPECT_EQ(QSize(label->Width(), label->Height()), textSize(label->Font(), c.caption)) << c.caption;
+        EXPECT_EQ(sizeOf(label), textSize(label->Font(), c.caption)) << c.caption;
         // The cast relies on the label's widget being a QLabel. Reading its text back shows that
         // the caption reaches the widget unchanged.
         EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text().toStdString(), c.caption);
@@ -81,19 +117,17 @@
 
     // Empty: the size of a space, so a few pixels wide and one line high.
     label->SetCaption("");
-    EXPECT_EQ(QSize(label->Width(), label->Height()), textSize(label->Font(), " "));
+    EXPECT_EQ(sizeOf(label), textSize(label->Font(), " "));
     EXPECT_GT(label->Width(), 0);
     EXPECT_LE(label->Width(), 5);
 
     // A bigger font measures again.
-    TFont large = label->Font();
-    // A negative Height is the character height without the internal leading, as in Windows fonts.
     // The caption is set before the font this time, so the font change alone must bring the new
     // size.
-    large.Height = -16;
+    const TFont large = ofHeight(label->Font(), -16);
     label->SetCaption("OwnerData");
     label->SetFont(large);
-    EXPECT_EQ(QSize(label->Width(), label->Height()), textSize(large, "OwnerData"));
+    EXPECT_EQ(sizeOf(label), textSize(large, "OwnerData"));
 }
 
 TEST_F(StdCtrlsTest, ALabelWithoutAutoSizeKeepsItsSize)
@@ -104,7 +138,139 @@
     label->SetAutoSize(false);
     label->SetBounds(0, 0, 95, 20);
     label->SetCaption("a much longer caption than fits");
-    EXPECT_EQ(QSize(label->Width(), label->Height()), QSize(95, 20));
+    EXPECT_EQ(sizeOf(label), QSize(95, 20));
+
+    // A font change measures an auto-sized label again, but not this one, wherever the font comes
+    // from.
+    form->SetFont(ofHeight(form->Font(), -16));
+    EXPECT_EQ(sizeOf(label), QSize(95, 20)) << "a new font of the form";
+    label->SetFont(ofHeight(form->Font(), -22));
+    EXPECT_EQ(sizeOf(label), QSize(95, 20)) << "a new font of its own";
+}
+
+TEST_F(StdCtrlsTest, ALabelTakesAWidthAndHeightOnlyWithoutAutoSize)
+{
+    TLabel* label = add<TLabel>();
+    label->SetCaption("Items:");
+    const QSize measured = textSize(label->Font(), "Items:");
+    ASSERT_TRUE(label->AutoSize()) << "the default";
+    // Checked after each call, with no caption or font change in between that would measure again
+    // and hide a size that was taken.
+    label->SetWidth(200);
+    EXPECT_EQ(sizeOf(label), measured) << "the text decides the width";
+    label->SetHeight(50);
+    EXPECT_EQ(sizeOf(label), measured) << "the text decides the height";
+    // Only the size belongs to the text: the label can still be moved.
+    label->SetLeft(8);
+    label->SetTop(384);
+    EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(8, 384));
+    EXPECT_EQ(sizeOf(label), measured);
+
+    label->SetAutoSize(false);
+    EXPECT_FALSE(label->AutoSize());
+    EXPECT_EQ(sizeOf(label), measured) << "switching off alone changes no size";
+    label->SetWidth(200);
+    EXPECT_EQ(sizeOf(label), QSize(200, measured.height()));
+    label->SetHeight(50);
+    EXPECT_EQ(sizeOf(label), QSize(200, 50));
+    EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(8, 384));
+}
+
+TEST_F(StdCtrlsTest, SwitchingAutoSizeBackOnMeasuresTheLabel)
+{
+    TLabel* label = add<TLabel>();
+    struct Case {
+        const char* caption;
+        int fontHeight;
+    };
+    for (const Case c : {Case{"OwnerData", -11}, Case{"OwnerData", -16}, Case{"AllocBy", -22}}) {
+        // Caption and font both change while AutoSize is off, so the label has to measure what it
+        // shows now and not bring back the size it had before.
+        label->SetAutoSize(false);
+        label->SetFont(ofHeight(form->Font(), c.fontHeight));
+        label->SetCaption(c.caption);
+        label->SetWidth(200);
+        label->SetHeight(50);
+        ASSERT_EQ(sizeOf(label), QSize(200, 50));
+        label->SetAutoSize(true);
+        EXPECT_EQ(sizeOf(label), textSize(label->Font(), c.caption)) << c.caption << " at " << c.fontHeight;
+    }
+}
+
+TEST_F(StdCtrlsTest, ALabelIsMeasuredAgainWhenTheFormsFontChanges)
+{
+    TLabel* label = add<TLabel>();
+    label->SetCaption("OwnerData");
+    const TFont designed = form->Font();
+    // Were the sizes equal, a label that never measured again would pass.
+    ASSERT_NE(textSize(ofHeight(designed, -16), "OwnerData"), textSize(designed, "OwnerData"));
+    // Ends with the designed font, so the label has to shrink back as well as grow.
+    for (const TFont& font : {ofHeight(designed, -16), boldOf(designed), ofHeight(designed, -22), designed}) {
+        form->SetFont(font);
+        EXPECT_TRUE(label->ParentFont());
+        EXPECT_TRUE(label->Font() == font) << "height " << font.Height << ", bold " << font.Bold;
+        EXPECT_EQ(sizeOf(label), textSize(font, "OwnerData")) << "height " << font.Height << ", bold " << font.Bold;
+    }
+}
+
+TEST_F(StdCtrlsTest, ALabelWithItsOwnFontIgnoresTheFormsUntilParentFontIsSetBack)
+{
+    TLabel* label = add<TLabel>();
+    label->SetCaption("OwnerData");
+    const TFont own = ofHeight(form->Font(), -22);
+    const TFont large = ofHeight(form->Font(), -16);
+    label->SetFont(own);
+    EXPECT_FALSE(label->ParentFont());
+    form->SetFont(large);
+    EXPECT_TRUE(label->Font() == own);
+    EXPECT_EQ(sizeOf(label), textSize(own, "OwnerData"));
+
+    // Takes the font the form has now, and measures without a change of the caption.
+    label->SetParentFont(true);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_TRUE(label->Font() == large);
+    EXPECT_EQ(sizeOf(label), textSize(large, "OwnerData"));
+    // From here on it follows the form again; the font above was not just copied once.
+    form->SetFont(boldOf(own));
+    EXPECT_EQ(sizeOf(label), textSize(boldOf(own), "OwnerData"));
+}
+
+TEST_F(StdCtrlsTest, ALabelInAContainerFollowsTheContainersFont)
+{
+    const TFont designed = form->Font();
+    TWinControl* panel = addPanel(ofHeight(designed, -16));
+    TLabel* inPanel = addTo<TLabel>(panel);
+    TLabel* onForm = add<TLabel>();
+    inPanel->SetCaption("OwnerData");
+    onForm->SetCaption("OwnerData");
+    EXPECT_EQ(sizeOf(inPanel), textSize(ofHeight(designed, -16), "OwnerData"));
+    EXPECT_EQ(sizeOf(onForm), textSize(designed, "OwnerData"));
+
+    // The panel has a font of its own, so the form's stops there. The label on the form shows that
+    // the change did go out.
+    form->SetFont(ofHeight(designed, -22));
+    EXPECT_EQ(sizeOf(inPanel), textSize(ofHeight(designed, -16), "OwnerData"));
+    EXPECT_EQ(sizeOf(onForm), textSize(ofHeight(designed, -22), "OwnerData"));
+
+    // And the other way round: the panel's font reaches its own label only.
+    panel->SetFont(boldOf(designed));
+    EXPECT_EQ(sizeOf(inPanel), textSize(boldOf(designed), "OwnerData"));
+    EXPECT_EQ(sizeOf(onForm), textSize(ofHeight(designed, -22), "OwnerData"));
+}
+
+TEST_F(StdCtrlsTest, ALabelIsMeasuredAgainWhenItMovesToAnotherParent)
+{
+    TWinControl* panel = addPanel(ofHeight(form->Font(), -16));
+    TLabel* label = add<TLabel>();
+    label->SetCaption("OwnerData");
+    EXPECT_EQ(sizeOf(label), textSize(form->Font(), "OwnerData"));
+    // No SetFont is called here: the new parent alone brings the other font.
+    label->SetParent(panel);
+    EXPECT_TRUE(label->Font() == panel->Font());
+    EXPECT_EQ(sizeOf(label), textSize(panel->Font(), "OwnerData"));
+    label->SetParent(form.get());
+    EXPECT_TRUE(label->Font() == form->Font());
+    EXPECT_EQ(sizeOf(label), textSize(form->Font(), "OwnerData"));
 }
 
 TEST_F(StdCtrlsTest, ALabelNamesItsFocusControlForScreenReaders)
@@ -263,6 +429,8 @@
         TCheckBox* checkBox = add<TCheckBox>();
         checkBox->SetBounds(8, 8, c.widthPx, 17);
         checkBox->SetCaption(c.caption);
+        // Otherwise the widths below would be those of some other font.
+        EXPECT_TRUE(checkBox->Font() == form->Font()) << c.caption;
         // The room the style leaves for the caption right of the box.
         QStyleOptionButton option;
         // Copies the widget's rectangle, font metrics and state into the option, so that the style
@@ -275,6 +443,7 @@
     }
     TButton* button = add<TButton>();
     button->SetCaption("Populate!");
+    EXPECT_TRUE(button->Font() == form->Font());
     const QFontMetrics metrics(button->Widget()->font());
     // 75 is the width the button has in the tests above. With 8 px kept free, the caption may take
     // up to 67 px.
